The macro image fuzz target barely tests the builder. It compares a rebuilt image only with another rebuilt image, so a builder that loses the same data every time, such as the cycle count, still passes. The builder also only receives macros that came out of the decoder, so it never meets an oversized event count or a delay the image cannot store exactly. The target should fail when cycles, events or names change across a build and decode. It should also build from a macro block of arbitrary bytes and check the resulting cycles and events.

The loop in LLVMFuzzerTestOneInput decodes the rebuilt image into second, checks that the count matches, runs CheckDecoded on the result, and finally requires that Rebuild(second, again, withNames) equals rebuilt. That last comparison proves the round trip is stable. It does not prove the round trip is faithful, because both sides of it are output of the same builder and first is never compared with second.

Take a macro in first with a cycle count of 3, and suppose the builder wrote 0 for the cycles of every macro. The rebuilt image would hold 0, second would hold 0, and the next rebuild would hold 0 again, so the present comparison succeeds although the 3 is gone. With a direct comparison, to.Cycles() is 0, from.Cycles() is 3, and the target aborts. The same reasoning applies to a dropped event or a shortened name, as long as the loss repeats identically.

So I compare first and second macro by macro in CheckKept, through the view's accessors: Cycles, Events and the name. I prefer this to comparing the raw bytes of the two areas. The block has bytes that no accessor covers, and I would have to confirm that the decoder clears them in a reused buffer before relying on them. The accessors cover the content an image carries, and MacroEvent already has an equality operator, so comparing the event vectors is a single check.

Names need two cases. With names stored, the UTF-16 name must come back unit for unit, so I use Name16 rather than Name; Name turns a lone surrogate into U+FFFD and could hide a difference. Without stored names, the decoder is documented to call each macro by the prefix followed by its 1-based position. The loop passes "Macro" as the prefix, so the first macro must be "Macro1" whatever it was called in first.

The second weakness is the builder's input. Everything it receives here has been through the decoder, which stores delays in 10 ms units with a 12-bit limit and cuts event counts to what a block holds. The rounding, the cap and the handling of a damaged count therefore never matter on the build side. Real blocks come from editors and profile files, where a delay of 1234 ms is perfectly ordinary.

CheckBuiltBlock covers that by treating the same fuzz bytes as one macro block, zero-filled when the input is shorter and cut when it is longer. Consider an input that starts with zeros and has an event count of 1 at offset 508 and a delay of 41237 at offset 512. Today it lacks the image signature, decodes to zero macros, and no event reaches the builder. With the new check it becomes a block with one event, whose delay must come back as 40950, since rounding gives 41230 and the cap then applies. A delay of 1234 must come back as 1230.

An alternative is to split the input into an image part and a block part, or to write a separate fuzz target. Splitting would change what existing corpus inputs mean as images, and a separate target probably needs a build entry elsewhere. Using the bytes twice leaves the image path exactly as it is. The cost is that an input must be longer than 508 bytes before it can set the event count, which I accept. One block is enough, because it always fits: at most 4000 events of 4 bytes and a name of at most 249 units stay far below the 16-bit length. An empty result from Rebuild is therefore a failure here, not a reason to skip.

A count of 65535 in the block must come back as 4000, which is what UsableEventCount returns. The block is allocated at exactly MacroBlockSize, so under a sanitizer a builder that trusts the stored count is caught reading past it. For key code and direction I do not want to invent rules for odd values such as a direction of 7. I expect whatever EncodeImageEvent followed by DecodeImageEvent gives, and state only the delay rule independently.

I leave the arbitrary block's name out of the comparison, since the headers do not say whether the image's name length field can hold a full 249-unit name. CheckDecoded still requires the decoded name to be valid. The expectation that cycles survive unchanged rests on the header mentioning no adjustment of them, so it is worth confirming by running the target over the existing corpus. The opening comment also has to describe the second use of the input.

@@ -1,9 +1,13 @@
 // Decodes arbitrary bytes as a macro image read back from a keyboard and
 // checks what every decoded macro must satisfy; then builds an image from
-// the result and decodes it again, which must reach a fixed point.
+// the result and decodes it again, which must reach a fixed point and keep
+// what the macros hold. The same bytes also serve as one macro block, to
+// check what the builder makes of blocks that no decoder has cleaned up.
 #include "macro/MacroImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
     }
 }
 
+// Checks that decoded macros survived being built into an image and decoded
+// again; without stored names they are called by their position instead.
+void CheckKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int count, bool withNames)
+{
+    for (int k = 0; k < count; ++k) {
+        size_t offset = static_cast<size_t>(k) * MacroBlockSize;
+        ConstMacroBlock from(before.data() + offset);
+        ConstMacroBlock to(after.data() + offset);
+        Check(to.Cycles() == from.Cycles());
+        Check(to.Events() == from.Events());
+        if (withNames)
+            Check(to.Name16() == from.Name16());
+        else
+            Check(to.Name() == "Macro" + std::to_string(k + 1));
+    }
+}
+
 // Builds an image of the first count blocks; empty when it would not fit.
 std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& area, int count, bool withNames)
 {
@@ -46,6 +67,30 @@
     Check(BuildMacroImage(macros, image, withNames) == 1);
     Check(ReadU16(image.data(), 2) == size);
     return image;
+}
+
+// Takes the bytes as one macro block, damaged or not, and checks the cycles
+// and events an image keeps of it. A single block always fits an image.
+void CheckBuiltBlock(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> block(MacroBlockSize), decoded(MacroBlockSize);
+    std::copy_n(data, std::min(size, MacroBlockSize), block.begin());
+    ConstMacroBlock from(block.data());
+    ConstMacroBlock to(decoded.data());
+    for (bool withNames : {true, false}) {
+        std::vector<uint8_t> image = Rebuild(block, 1, withNames);
+        Check(!image.empty());
+        Check(DecodeMacroImage(decoded, image, "Macro") == 1);
+        CheckDecoded(decoded, 1);
+        Check(to.Cycles() == from.Cycles());
+        Check(to.EventCount() == from.UsableEventCount());
+        for (int i = 0; i < from.UsableEventCount(); ++i) {
+            MacroEvent event = from.Event(i);
+            Check(to.Event(i) == DecodeImageEvent(EncodeImageEvent(event).data()));
+            // Rounded down to 10 ms, and cut to the longest storable pause.
+            Check(to.Event(i).delay == std::min<uint32_t>(event.delay / 10 * 10, 40950));
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +114,11 @@
         int again = DecodeMacroImage(second, rebuilt, "Macro");
         Check(again == count);
         CheckDecoded(second, again);
+        CheckKept(first, second, count, withNames);
         // Whatever the first decode made of the bytes, writing it back and
         // reading it again must change nothing more.
         Check(Rebuild(second, again, withNames) == rebuilt);
     }
+    CheckBuiltBlock(data, size);
     return 0;
 }
